Fix take-downs when more than one guard is within the player's reach. Today every contact overwrites `_enemyReference` and `_canTakeDown`, so a guard who cannot be taken down hides the chance on one who can, and during a take-down a second guard can pull the player and the hand goals over to itself.

The chance should stay with an eligible guard unless another eligible guard is clearly closer to hand. A playing take-down should keep its own guard and offer no new chance. A layer 3 hit on a different guard should not inherit the previous guard's chance.

The take-down code hangs on two values: `_enemyReference`, which names the guard, and `_canTakeDown`, which says whether that guard can be taken down now. `OnTriggerStay` writes both on each contact with a guard, without looking at what they held before. With one guard in reach that is right, because the flag follows that guard as it turns or notices the player. With two guards, the result depends on which contact is delivered last.

Suppose guard A has its back to the player and has noticed nothing, while guard B has `_playerInSight` set. If A is reported first, the reference becomes A and the flag becomes true. B's contact then sets the reference to B and the flag to false. At the next fixed step the button is hidden, although A could still be taken down. If the order is reversed, the button shows. The player has no way to influence that order.

The second fault is worse. `Update` calls `snapToTakeDownPoint` on each frame while `_takingDown` is true, and that function reads `_enemyReference`. `OnTriggerStay` does not check `_takingDown`, so a contact with B during A's take-down redirects the reference. Take A at (0, 0, 2) and B at (2, 0, 2), both unrotated, unscaled and with `_takeDownCoordiantes` of (0, 0, -0.8). The player should be held at (0, 0, 1.2). After B's contact the next `Update` places the player at (2, 0, 1.2), beside a guard that nobody attacked. The IK pass acts on the same reference, so the hand goals go with it.

The third route to the same confusion is `meleeContact`. A layer 3 hit assigns the struck guard to `_enemyReference` and leaves `_canTakeDown` alone. When the contact comes through `OnTriggerEnter`, nothing else in that call works out the chance for the struck guard. A flag that was true for A can therefore stand beside a reference to B, and a take-down requested at that moment acts on B without B having been tested.

All three faults break one rule: the flag must describe the guard that the reference names, and that guard must change only for a reason. I therefore want an explicit decision at the point where `OnTriggerStay` writes the pair. The reported guard takes over if there is no current guard, if it is the current guard, or if the current guard no longer has a chance. If the current guard does have a chance, an ineligible guard is ignored, and an eligible one takes over only if it is closer to hand.

For "closer to hand" I measure from the player to each guard's stand point, not to the guard's own position. The stand point is where the snap puts the player, so this distance is the jump that the player would make, and choosing the shorter one gives the less visible correction. The same world point is needed by `snapToTakeDownPoint`, so one small helper, `standPoint`, serves both uses and they cannot drift apart.

A plain comparison of distances would let two guards at nearly equal distance trade the chance as they sway in their animations. I add a margin of 0.25 world units. With A's stand point 0.6 away and holding the chance, B at 0.5 does not take over, because 0.5 plus 0.25 is 0.75, which is not below 0.6. B at 0.3 does take over, because 0.55 is below 0.6. At present B would take over in both cases, simply by being reported after A.

The decision must not trust a stale flag. The current guard may have noticed the player or died since its last contact, so `takesOver` checks `_playerInSight` and `_enemyDeath` on the current guard as well as the flag. Position and line of sight are not worked out again for it, because its own next contact does that. In the worst case another guard waits until that contact has cleared the flag, which costs about one fixed step.

While `_takingDown` is true, `OnTriggerStay` now lands any melee contact, clears `_canTakeDown` and returns. Clearing matters because another guard may have set the flag just before the animation began, and an early return alone would leave the button showing for the whole take-down. It also skips a line test whose answer could not be used, since `takeingDownEnemy` refuses a request while `_takingDown` is set.

That check does not cover the time between the request and the moment when `_takingDown` becomes true. The flag is probably raised by the animation state a little after the trigger is set, though where exactly still has to be checked. Contacts in that gap may legitimately move the reference. `takeDownTarget_` already records the guard of the last take-down, so `Update` restores `_enemyReference` from it while the take-down plays and then snaps. I considered having the snap read `takeDownTarget_` directly, but then the player and the hand goals could follow different guards. Correcting the shared reference keeps them together.

If `takeDownTarget_` is empty, `Update` leaves `_enemyReference` as it is and the snap works as it does today. This covers a scene or test that sets `_takingDown` and the reference by hand without going through `takeingDownEnemy`. I also considered making `takeingDownEnemy` test the guard's position again when the button is pressed. That would change what callers get when they have set the flag themselves, and it would do nothing for the flickering button, so I leave that function alone.

In `meleeContact`, a layer 3 hit still makes the struck guard the current one, but not during a take-down. When the reference really changes, the flag is cleared, because it was worked out for a different guard. If the hit came through `OnTriggerStay`, the same call goes on to work out the struck guard's own chance. If A still has its chance, A takes over again at its next contact, since the struck guard does not hold one. `_states` is not checked in `OnTriggerEnter`, so this branch has to tolerate it being null, and in that case it sets the reference as before. The calls to `hitEnemy` keep their arguments.

The header of `InputHandler` stays as it is, so the new logic cannot become member functions or new fields. It does not need to: the selection depends only on the two guards, the two chances and the player's position. Free functions in an unnamed namespace fit that, and the existing members hold all the state. The public methods keep their signatures, so the scene code and the registered action that call `takeingDownEnemy` are unaffected. With a single guard in reach and no take-down playing, `takesOver` returns true and the same two values are written as today.

Tests should pin the selection with two guards delivered in both orders: an eligible one and one that sees the player must leave the reference on the eligible guard with the flag true. A second pair should check both sides of the margin, for example stand points at 0.6 and 0.5, then at 0.6 and 0.3. For the hold, a test should start a take-down on A, let B report a contact before `_takingDown` is set and another after it, and then check that `Update` leaves the player at A's stand point with the reference on A and the flag false. A last case should strike B on layer 3 through `OnTriggerEnter` while A holds the chance, and expect the reference on B with the flag false.

@@ -4,7 +4,9 @@
  * early stages set fields such as _targetZ and _targetFOV that later stages ease toward. Trigger
  * callbacks run beside it: they decide whether a take-down is possible and land melee hits, using
  * the swing record that trackSwing keeps. _enemyReference links these parts, naming the guard that
- * the take-down code and the IK pass act on.
+ * the take-down code and the IK pass act on. _canTakeDown always speaks of that guard: with several
+ * in reach, takesOver decides which of them the pair describes, and while a take-down plays the
+ * pair is held on its guard.
  */
 #include "game/player/InputHandler.h"
 
@@ -28,6 +30,41 @@
 #include "game/player/StateManager.h"
 #include "game/security/Enemy.h"
 
+// Choosing between guards in reach
+
+namespace {
+
+// How much nearer, in world units, another guard's stand point must be before that guard takes the
+// chance over. Without it, two guards at about the same distance would trade the chance as they
+// sway.
+constexpr float kSwitchMargin = 0.25f;
+
+// Where the player stands to take this guard down: an offset in the guard's own space, so it turns
+// with the guard.
+engine::Vec3 standPoint(const Enemy& guard) {
+    return guard.GetTransform().TransformPoint(guard._takeDownCoordiantes);
+}
+
+// A guard who sees the player or is already dead cannot be taken down, wherever the player stands.
+bool offGuard(const Enemy& guard) { return !guard._playerInSight && !guard._enemyDeath; }
+
+// Whether the reported guard should be the one that _enemyReference and _canTakeDown describe.
+// `chance` and `currentChance` say whether each guard can be taken down.
+bool takesOver(const Enemy& reported, bool chance, const Enemy* current, bool currentChance,
+               const engine::Vec3& player) {
+    // The current guard's own contact always refreshes its chance.
+    if (!current || current == &reported) return true;
+    // The flag dates from the current guard's last contact; it may have noticed the player since.
+    if (!currentChance || !offGuard(*current)) return true;
+    if (!chance) return false;
+    // Both can be taken down: prefer the one that moves the player less when snapping.
+    const float reportedGap = engine::Distance(player, standPoint(reported));
+    const float currentGap = engine::Distance(player, standPoint(*current));
+    return reportedGap + kSwitchMargin < currentGap;
+}
+
+}  // namespace
+
 // Set-up and hooks
 
 void InputHandler::OnEnable() { _scriptReference = this; }
@@ -70,9 +107,13 @@
 }
 
 void InputHandler::Update() {
+    if (!_states || !_states->_takingDown) return;
+    // A contact between the request and the start of the animation may have named another guard.
+    // The reference itself is put back, so that the hand goals follow the same guard as the snap.
+    if (Enemy* held = takeDownTarget_.Get()) _enemyReference = held;
     // Repeated every frame so the player stays fixed to the guard for as long as the take-down
     // plays.
-    if (_states && _states->_takingDown) snapToTakeDownPoint();
+    snapToTakeDownPoint();
 }
 
 // The fixed-step pipeline
@@ -185,10 +226,8 @@
 void InputHandler::snapToTakeDownPoint() {
     Enemy* guard = _enemyReference.Get();
     if (!guard) return;
-    const engine::Transform& g = guard->GetTransform();
-    // The stand point is an offset in the guard's own space, so it turns with the guard, and the
-    // player takes on the guard's heading.
-    GetTransform().SetPositionAndRotation(g.TransformPoint(guard->_takeDownCoordiantes), g.Rotation());
+    // The player takes on the guard's heading as well as the stand point.
+    GetTransform().SetPositionAndRotation(standPoint(*guard), guard->GetTransform().Rotation());
 }
 
 void InputHandler::takeingDownEnemy() {
@@ -214,8 +253,8 @@
 void InputHandler::resetenemyReference() {}
 
 // Works out the take-down chance afresh on each contact, so the flag follows the guard as it turns
-// or notices the player. With several guards in reach, the last one reported sets both the
-// reference and the flag.
+// or notices the player. With several guards in reach, one that can be taken down keeps the
+// reference and the flag until it loses the chance or another such guard is clearly nearer.
 void InputHandler::OnTriggerStay(engine::Collider& other) {
     if (!_states || !other.GetGameObject().CompareTag("Enemy")) return;
     Enemy* guard = other.GetComponentInParent<Enemy>();
@@ -223,16 +262,25 @@
     // A guard standing in reach is struck by a swing that starts there, not only by one it
     // walks into: the reach does not move with the swing.
     if (dynamic_cast<engine::CapsuleCollider*>(&other)) meleeContact(*guard);
+    if (_states->_takingDown) {
+        // The guard being taken down stays the current one. The flag may have been set for another
+        // guard just before the animation began, so it is cleared here and not merely left alone.
+        _states->_canTakeDown = false;
+        return;
+    }
     const engine::Vec3 lineStart =
         _playerLineCastPoint ? _playerLineCastPoint->Position() : GetTransform().Position();
     const engine::Transform& target = other.GetTransform();
     const bool behind = PlayerGeneralFunctions::canTakeDownEnemy(
         *Ctx().physics, _layerMask, "Enemy", lineStart, GetTransform().Position(), target.Forward(),
         target.Position(), kTakeDownThreshold);
-    if (_enemyReference.Get() != guard) _enemyReference = guard;
-    // Position alone is not enough: a guard who sees the player or is already dead cannot be taken
-    // down.
-    _states->_canTakeDown = behind && !guard->_playerInSight && !guard->_enemyDeath;
+    // Position alone is not enough: the guard must not have noticed the player either.
+    const bool chance = behind && offGuard(*guard);
+    // Read after meleeContact, which may have changed both the reference and the flag.
+    const Enemy* current = _enemyReference.Get();
+    if (!takesOver(*guard, chance, current, _states->_canTakeDown, GetTransform().Position())) return;
+    if (current != guard) _enemyReference = guard;
+    _states->_canTakeDown = chance;
 }
 
 void InputHandler::OnTriggerExit(engine::Collider& other) {
@@ -297,9 +345,15 @@
     if (struckCount_ == kMaxStruck) return;  // more guards than one swing can reach
     struck_[struckCount_++] = &guard;
     // The number passed to hitEnemy matches the attack layer. Only a layer 3 hit also makes the
-    // guard the current _enemyReference.
+    // guard the current _enemyReference, and not while a take-down holds the reference.
     if (swingLayer_ == 3) {
-        _enemyReference = &guard;
+        const bool held = _states && _states->_takingDown;
+        if (!held && _enemyReference.Get() != &guard) {
+            _enemyReference = &guard;
+            // The chance was worked out for the guard named before; a stay contact settles it for
+            // this one.
+            if (_states) _states->_canTakeDown = false;
+        }
         guard.hitEnemy(3);
     } else {
         guard.hitEnemy(2);
